When a file name cannot be stored in the containers' code page, the message only says that the code page "has no character for some of it". In a long name, the user has to guess which character to change. The message should also identify the first character that does not fit, by its Unicode number. A refused password must still give away nothing about its characters.

`convertTyped` works in two steps: typed text becomes UTF-8, and the UTF-8 becomes bytes of the code page. When the second step is not exact, the only result is the fixed sentence that `codePageName()` has no character for some of the text. The converter reports just a flag, `exact`, so the position of the failure is lost. That matters most for characters that are hard to spot, such as a typographic arrow or a Cyrillic letter that looks like a Latin one. The UTF-8 text is still at hand at that moment, so the offending character can be found there without asking more of the converter.

I add a helper, `firstMissing`, that converts growing prefixes of the text with `fromUtf8` and stops at the first prefix that is not exact. The last character of that prefix is the one to name. Converting each character alone would be cheaper, but a combining mark may only have a counterpart together with its letter, and judged alone it could be blamed wrongly. The prefixes make the work quadratic in the length of the text. That is acceptable because it runs only after a failure, and a file name is short. I print the character as a number because it may look like another one, or may not display at all.

Take code page 1252 and the name "a→b.txt". Today the problem reads "cp1252 has no character for some of it". With the helper, the prefix "a" converts exactly and "a→" does not, so the bytes E2 86 92 are decoded and the problem ends in "some of it (the first is U+2192)". For "Отчёт.txt" the very first prefix fails, and the message names U+041E. The existing sentence stays whole and the detail comes after it, so a caller that joins the problem into a longer message still reads well. Any test that compares the full text for a name would have to be checked, though.

Passwords take the same path with `keyboard` set, and for them the message must stay as it is. Naming a character would put part of the secret on the terminal, and perhaps into a log. So the helper is called only when `keyboard` is false. It also has to run before `secureZero` clears `text.bytes`, otherwise it would read zeros. The helper looks at the text through views and makes no copy of it. The comment on `convertTyped` says that `keyboard` only picks the second step's function, which stops being true, so I correct it as well.

Tests should pin down a name that fails at its first character, one that fails in the middle, and one with a character above U+FFFF, which takes four UTF-8 bytes and prints five or six hex digits. One more test should convert the same unsuitable text through `passwordToCodePage` and check that the problem contains no "U+". Names that convert exactly never reach the helper, and text that is invalid in the user's charset still returns earlier with its own reason.

@@ -1,5 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "src/tools/lkf/encodings.h"
+
+#include <cstdio>
 
 #include "src/platform/codepage.h"
 #include "src/tools/lkf/native_host.h"
@@ -10,6 +12,26 @@
 namespace cp = pellix::codepage;
 
 namespace {
+
+// The end of a problem that names the first character of the UTF-8 text the code page lacks:
+// " (the first is U+2192)". Growing prefixes are converted, not lone characters, so that a
+// combining mark is judged together with its letter. Empty when the whole text converts.
+std::string firstMissing(unsigned codePage, std::string_view text) {
+    const auto byteAt = [text](std::size_t i) { return static_cast<unsigned char>(text[i]); };
+    std::size_t end = 0;
+    while (end < text.size()) {
+        const std::size_t start = end++;
+        while (end < text.size() && end - start < 4 && (byteAt(end) & 0xC0u) == 0x80u) ++end;
+        if (cp::fromUtf8(codePage, text.substr(0, end)).exact) continue;
+        unsigned code = byteAt(start);
+        if (end - start > 1) code &= 0x7Fu >> (end - start);  // the lead byte's length bits go
+        for (std::size_t i = start + 1; i < end; ++i) code = (code << 6) | (byteAt(i) & 0x3Fu);
+        char number[16];
+        std::snprintf(number, sizeof number, "U+%04X", code);
+        return std::string(" (the first is ") + number + ")";
+    }
+    return {};
+}
 
 // Only these four spellings match; another, such as "Utf-8", merely sends textToUser through
 // cp::toCharset.
@@ -40,9 +62,9 @@
     return convertTyped(typed, true);
 }
 
-// Goes from the user's charset to UTF-8, then to the code page; keyboard only picks the second
-// step's function. Callers must test problem, not for empty bytes: empty input can succeed with
-// empty bytes too.
+// Goes from the user's charset to UTF-8, then to the code page; keyboard picks the second step's
+// function and keeps the missing character out of the problem. Callers must test problem, not for
+// empty bytes: empty input can succeed with empty bytes too.
 Conversion Encodings::convertTyped(std::string_view typed, bool keyboard) const {
     // Nothing is validated here, and userCharset_ plays no part.
     if (asBytes()) return {std::string(typed), std::nullopt};
@@ -51,10 +73,13 @@
     if (!text.exact) return {{}, "it is no text in " + userEncodingName(userCharset_)};
     cp::Converted bytes =
         keyboard ? cp::fromTypedUtf8(codePage_, text.bytes) : cp::fromUtf8(codePage_, text.bytes);
-    // The UTF-8 copy may be a password, so it is wiped once the second step has read it, ahead of
-    // both returns below.
+    // Only for names: in a password's problem the character would give part of the password away.
+    std::string missing;
+    if (!bytes.exact && !keyboard) missing = firstMissing(codePage_, text.bytes);
+    // The UTF-8 copy may be a password, so it is wiped once it has been read for the last time,
+    // ahead of both returns below.
     pellix::secureZero(text.bytes.data(), text.bytes.size());
-    if (!bytes.exact) return {{}, codePageName() + " has no character for some of it"};
+    if (!bytes.exact) return {{}, codePageName() + " has no character for some of it" + missing};
     return {std::move(bytes.bytes), std::nullopt};
 }
 
